The fake FluidSynth's log does not show where a text argument begins and ends. A SoundFont path or setting value that contains a space reads like several arguments, so two different calls can log the same line and a wrong call can pass a test. Text arguments with a space or a double quote should be logged unambiguously, in double quotes. Other arguments should log as they do today.

Record builds a log line by streaming the function name and then each argument after a single space. Nothing marks the edges of an argument, so the line is only readable as long as no argument contains a space itself. Numbers cannot contain one, but text can: a SoundFont path may well go through a folder with a space in its name. Tests see the calls through FakeFluidSynth::Log(), which returns plain strings, so whatever the line loses, the test loses too.

Two calls show the problem. Record("fluid_settings_setstr", "S", "a b", "c") and Record("fluid_settings_setstr", "S", "a", "b c") both give fluid_settings_setstr S a b c today. With quoting, the first gives fluid_settings_setstr S "a b" c and the second gives fluid_settings_setstr S a "b c". A call such as Record("fluid_synth_noteon", "Y", 0, 60, 127) still gives fluid_synth_noteon Y 0 60 127.

I could quote every text argument, but that would change the line for ordinary setting names and simple paths, and existing expectations are probably written without quotes. So I quote only when the text holds a space or a double quote. The double quote has to be included: otherwise a bare argument could start with a quote and look like the start of a quoted one. std::quoted does the escaping, which puts a backslash before an inner double quote or backslash. A path with backslashes but no space or double quote therefore stays exactly as it is, while one that needs quoting gets its backslashes doubled. An empty string also stays as it is, since it still shows as nothing between its separators.

The decision belongs in Record's path rather than at each call that passes text, because a function added to the fake later then gets it without having to remember anything. I use a pair of overloads called Printed: a template that hands any argument back unchanged, and a plain function for const char*. Both are exact matches for a C string, and overload resolution then prefers the non-template, so C strings and literals take the quoting version. A std::string argument goes through the template and is not quoted, which suits the short handle names. A null pointer is no valid operand for the stream today, and it is no valid input to the new overload either.

A test should pin down a path with a space, a value with an inner double quote, and a backslash path without spaces that stays unquoted. The two colliding setstr calls make a good case as well, since their lines must differ. Any existing expectation that logs a text argument with a space would need the quotes, so that still has to be checked. The comment above Record also has to mention the quoting, because plain joining no longer describes the whole format.

@@ -7,7 +7,9 @@
  */
 #include "FakeFluidSynth.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace Sorvane::Testing {
 namespace {
@@ -54,15 +56,36 @@
     return "?";
 }
 
-// Joins the function name and each argument with single spaces. For example
-// Record("fluid_synth_noteon", "Y", 0, 60, 127) gives "fluid_synth_noteon Y 0 60 127". Doubles and
-// floats use the stream's default formatting, so a gain of 2.0 prints as "2".
+// Numbers and handle names go into the line as they are.
+template <typename T>
+const T& Printed(const T& argument)
+{
+    return argument;
+}
+
+// C strings, such as paths and setting values, choose this overload. Text with a space in it would
+// read like several arguments, so it is put in double quotes, with a backslash before each inner
+// quote or backslash. Text with a double quote in it is treated the same way, so an argument that
+// starts with a quote is always a quoted one. All other text stays bare.
+std::string Printed(const char* text)
+{
+    if (std::string_view(text).find_first_of(" \"") == std::string_view::npos)
+        return text;
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// Joins the function name and each argument with single spaces, quoting text where Printed finds it
+// necessary. For example Record("fluid_synth_noteon", "Y", 0, 60, 127) gives
+// "fluid_synth_noteon Y 0 60 127". Doubles and floats use the stream's default formatting, so a
+// gain of 2.0 prints as "2".
 template <typename... Args>
 void Record(const char* function, const Args&... args)
 {
     std::ostringstream line;
     line << function;
-    ((line << ' ' << args), ...);
+    ((line << ' ' << Printed(args)), ...);
     TheState().log.push_back(line.str());
 }
 
